The crypto tests reach SHA-1's raw compression and its PBKDF2 iteration only through the layers above them, so a fault there shows up as a wrong digest or key without saying where it lies. Several documented limits are also unchecked: descriptor size and version, slots outside the registry, replacement of a slot, cut names, HMAC keys around the block length, block numbers above 255, writes past the requested key length, negative iteration counts, and the range of key sizes TPBKDF2 accepts. Please cover these, on both SHA-1 paths where the path matters.

The headers offer two SHA-1 entry points below the digest interface: `Sha1Compress`, which works on whole 64-byte blocks, and `Sha1Pbkdf2Iterate`, which continues PBKDF2 from chaining words that are already keyed. The tests I am extending exercise hashing, HMAC and key derivation from above. If the hardware branch of either entry point breaks, the symptom is a wrong digest or a wrong key, and the reader has to work out which layer failed. I want each of the two called on its own, with inputs built in the test.

For `Sha1Compress` the test has to supply what the function leaves out, namely the padding and the length. `Padded` appends 0x80, then zeros until 8 bytes remain in the block, then the length in bits. A 55-byte message becomes 64 bytes, so it is one block. A 56-byte message is already 57 bytes long after the 0x80, so it runs on to 128 bytes and two blocks. Both sizes are worth having, because the second one is the smallest that makes a single call handle more than one block.

Comparing only with `Sha1Hex` would be weak, since that function probably ends up in the same compression. I therefore start with the published digest of "abc", which is written out as a literal, and use `Sha1Hex` for the other sizes. Each message is also compressed one block at a time, and the resulting five words must equal those of the single call. That catches a hardware loop that carries its state wrongly from one block to the next.

`Sha1Pbkdf2Iterate` needs more preparation. Its inner and outer arguments are the chaining words after the key's two padded blocks, so I xor the zero-filled key with 0x36 and with 0x5c and compress each result once from the standard starting values. Its `u` and `t` arguments begin as the first MAC of each output block, which is HMAC over the salt followed by the block number. According to the header, a call then performs iterations 2 to `iterations + 1`, so the count to pass is one less than the vector's count.

The expected values come from the existing table `kPbkdf2Vectors`, so I need no new key constants. For each entry I take the whole 20-byte blocks of the key and skip entries that have none, as well as those with a single iteration. With 1000 iterations, 999 remain after the first MAC, and I split them into calls of 499 and 500. The second call gives the right key only if the first left both `u` and `t` correct. With 2 iterations only one remains, so the first half is zero and I omit that call, because the header says nothing about a count of zero there.

I keep the direct call to one and two blocks. The header speaks of several blocks computed side by side but states no upper limit, and I do not want a test to rely on a capacity that nobody has promised. Two blocks are enough to show whether neighbouring lanes are mixed up, because the second block is compared with digits 40 to 79 of the expected key. Longer outputs still go through `DeriveKeyPbkdf2`.

Block numbers are a separate gap. With one iteration an output block is simply its first MAC, so I can check it without any iteration code. Block 256 is the first whose number needs a second byte: its four bytes must be 00 00 01 00. An implementation that wrote only the low byte would use 0 for block 256 and 2 for block 258. I derive 258 blocks, 5160 bytes, and compare blocks 1, 255, 256 and 258. I do this for the registered descriptor and for a copy of it, since the existing comment says the derivation knows a copy only through its procedures.

The registry test currently refuses a wrong `HSig` and a number that differs from `HAlgNum`. The header also names size and version as conditions of validity, so I lower each by one in turn and expect slot 5 to stay empty. Out-of-range slots need care: the descriptor has to be valid and its `HAlgNum` has to equal the number, otherwise the mismatch would already explain the refusal. For -1 and 9 I therefore set `HAlgNum` to match before calling `HashRegistryAdd`.

Those checks are all refusals, and a `HashRegistryAdd` that did nothing at all would satisfy every one of them. The positive case has to use slot 3, because the registry offers no way to remove a descriptor, and filling an empty slot would leave it filled for whichever test runs next. I register a renamed copy, look it up, and then put the built-in descriptor back. The checks before the restoration are `EXPECT` and not `ASSERT`, so a failure cannot leave a pointer to a local object in the registry.

The same renamed copy lets me cover name cutting. Its name is 19 characters long, the maximum. Looking up that name plus four further characters must still find it, because the lookup is cut to 19, while a name one character shorter must find nothing. The built-in name "SHA1" is far too short to show this.

The RFC 2202 keys include 80-byte ones, which are hashed first, but the boundary itself lies at 64. I compute HMAC by its definition from two plain SHA-1 digests for keys of 63, 64 and 65 bytes. If an implementation hashed a key as soon as it reached 64 bytes, the 80-byte cases would still be right and only the 64-byte key would give it away. The begin, feed and end calls of the RFC loop move into a helper shared by the new tests. It still feeds the data in two halves, so the loop checks what it checked before.

The output length test allocates exactly `length` bytes, so a write past the end would land outside the vector and no expectation would notice it. I add 20 guard bytes filled with 0xEE. For a length of 21, the first 21 bytes must match the prefix of `long40`, and the 20 after them must still be 0xEE. A derivation that copied its whole second block would overwrite 19 of the guard bytes.

Two smaller limits round this off. The header gives zero bytes for an iteration count of 0 or less, but the test tries only 0, so I refill the key with 0xEE and try -1. `TPBKDF2::GetKeyBytes` is documented to accept 0 to 65535, so -1 and 65536 must raise `rtl::Exception`, 0 must give an empty key, and 65535 must give that many bytes. A later request for 34 bytes must equal the start of the long key, because the key is recomputed on every call and is not a continuing stream.

Everything that compares the two SHA-1 paths goes into the `Sha1Paths` fixture, so it runs once per setting and is skipped where the instructions are missing. The registry and argument checks do not depend on the path and stay plain tests. The byte order helpers come from `engine/byte_order.h`, which I include directly and do not rely on through the test utilities. No expectation is dropped or loosened, and only test code changes.

@@ -5,13 +5,17 @@
  * allows hardware again afterwards, so the order of tests does not matter. Sha1Hex feeds messages
  * in chosen piece sizes, so that block boundaries inside the running context get exercised. The
  * PBKDF2 vectors are checked through the registry's descriptor, a copy of it and TPBKDF2, and all
- * three must give the same key.
+ * three must give the same key. Sha1Compress and Sha1Pbkdf2Iterate are also called directly, with
+ * the padding and the keyed chaining words built here, so that a fault in them shows apart from the
+ * layers above.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "engine/byte_order.h"
 #include "engine/crypto/hash_registry.h"
 #include "engine/crypto/hmac.h"
 #include "engine/crypto/pbkdf2.h"
@@ -23,6 +27,46 @@
 using namespace crypto_test;
 
 namespace {
+
+// The chaining values every SHA-1 computation starts from (FIPS 180).
+constexpr std::array<uint32_t, 5> kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Five chaining words as the digest they stand for, each word most significant byte first.
+std::string WordsToHex(const uint32_t* words) {
+    uint8_t bytes[20];
+    for (int i = 0; i < 5; ++i) StoreBE32(bytes + 4 * i, words[i]);
+    return ToHex(bytes, 20);
+}
+
+// The message with its SHA-1 padding: 0x80, zeros up to 8 bytes before a block's end, then the
+// length in bits as a big-endian 64-bit number, whose upper half stays 0 for the sizes used here.
+Bytes Padded(Bytes message) {
+    const uint32_t bits = uint32_t(8 * message.size());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    message.resize(message.size() + 8);
+    StoreBE32(&message[message.size() - 4], bits);
+    return message;
+}
+
+// The HMAC block of a key of at most 64 bytes: filled up with zeros and xored with the pad byte.
+Bytes KeyPad(Bytes key, uint8_t pad) {
+    key.resize(64);
+    for (uint8_t& b : key) b = uint8_t(b ^ pad);
+    return key;
+}
+
+// HMAC-SHA1 of the data, fed in two pieces to cover the running inner hash.
+Bytes HmacSha1(const Bytes& key, const Bytes& data) {
+    THMAC_Context context;
+    HmacBegin(context, HashByName("SHA1"), key.data(), uint16_t(key.size()));
+    const size_t half = data.size() / 2;
+    HmacFeed(context, data.data(), uint32_t(half));
+    HmacFeed(context, data.data() + half, uint32_t(data.size() - half));
+    THashDigest mac;
+    HmacEnd(context, mac);
+    return Bytes(mac.begin(), mac.begin() + 20);
+}
 
 // A pieceSize of 0 means one feed of the whole message; raising it to at least 1 keeps the loop
 // step non-zero.
@@ -71,6 +115,24 @@
     EXPECT_EQ(Sha1Hex(Bytes(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
 }
 
+// Raw compression knows neither padding nor length, so the blocks are padded here. All blocks in one
+// call and one call per block must leave the same chaining words.
+TEST_P(Sha1Paths, CompressTurnsPaddedBlocksIntoTheDigest) {
+    std::array<uint32_t, 5> abc = kSha1Start;
+    Sha1Compress(abc.data(), Padded(AsBytes("abc")).data(), 1);
+    EXPECT_EQ(WordsToHex(abc.data()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (size_t size : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(120), size_t(1000)}) {
+        const Bytes message = SampleContent(size);
+        const Bytes blocks = Padded(message);
+        std::array<uint32_t, 5> together = kSha1Start;
+        Sha1Compress(together.data(), blocks.data(), blocks.size() / 64);
+        EXPECT_EQ(WordsToHex(together.data()), Sha1Hex(message)) << size;
+        std::array<uint32_t, 5> single = kSha1Start;
+        for (size_t pos = 0; pos < blocks.size(); pos += 64) Sha1Compress(single.data(), blocks.data() + pos, 1);
+        EXPECT_EQ(single, together) << size;
+    }
+}
+
 // Pieces of 63, 64 and 65 bytes straddle the 64-byte block; 4099 bytes leaves a 3943-byte last
 // piece (1000000 = 243 × 4099 + 3943).
 TEST_P(Sha1Paths, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
@@ -106,6 +168,21 @@
     forged.HSig = HashDescSig;
     HashRegistryAdd(6, &forged);  // number differs from HAlgNum
     EXPECT_EQ(HashByNumber(6), nullptr);
+    // A wrong size or version is refused even though slot and HAlgNum agree.
+    forged.HDSize = uint16_t(HashDescSize - 1);
+    HashRegistryAdd(5, &forged);
+    EXPECT_EQ(HashByNumber(5), nullptr);
+    forged.HDSize = HashDescSize;
+    forged.HDVersion = HashDescVersion - 1;
+    HashRegistryAdd(5, &forged);
+    EXPECT_EQ(HashByNumber(5), nullptr);
+    forged.HDVersion = HashDescVersion;
+    // Valid again and with a matching HAlgNum, so only the slot's range speaks against these.
+    for (int number : {-1, MaxHashAlgNum + 1}) {
+        forged.HAlgNum = uint32_t(number);
+        HashRegistryAdd(number, &forged);
+        EXPECT_EQ(HashByNumber(number), nullptr) << number;
+    }
     HashRegistryAdd(3, nullptr);
     EXPECT_EQ(HashByNumber(3), &Sha1Descriptor());
 
@@ -114,6 +191,21 @@
     // With no descriptor HashWhole writes nothing, so digest[0] keeps its fill value 7.
     HashWhole(nullptr, digest, "abc", 3);
     EXPECT_EQ(digest[0], 7);
+}
+
+TEST(HashRegistry, ValidDescriptorReplacesItsSlot) {
+    // The longest name a descriptor can have; lookups with more characters are cut to this length.
+    const std::string longest(MaxHashNameLength, 'Q');
+    THashDesc other = Sha1Descriptor();
+    other.HName = longest;
+    HashRegistryAdd(3, &other);
+    EXPECT_EQ(HashByNumber(3), &other);
+    EXPECT_EQ(HashByName(longest), &other);
+    EXPECT_EQ(HashByName(longest + "tail"), &other);
+    EXPECT_EQ(HashByName(longest.substr(1)), nullptr);
+    // A slot cannot be emptied, so the test uses SHA-1's own and puts the built-in descriptor back.
+    HashRegistryAdd(3, &Sha1Descriptor());
+    EXPECT_EQ(HashByNumber(3), &Sha1Descriptor());
 }
 
 TEST_P(Sha1Paths, HmacRfc2202Vectors) {
@@ -136,16 +228,22 @@
         {Bytes(80, 0xaa), AsBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const Case& c : cases) {
-        THMAC_Context context;
-        HmacBegin(context, HashByName("SHA1"), c.key.data(), uint16_t(c.key.size()));
-        // Fed in two pieces to cover the running inner hash.
-        const size_t half = c.data.size() / 2;
-        HmacFeed(context, c.data.data(), uint32_t(half));
-        HmacFeed(context, c.data.data() + half, uint32_t(c.data.size() - half));
-        THashDigest mac;
-        HmacEnd(context, mac);
-        EXPECT_EQ(ToHex(mac.data(), 20), c.mac);
+    for (const Case& c : cases) EXPECT_EQ(ToHex(HmacSha1(c.key, c.data)), c.mac);
+}
+
+// A key of exactly one block is used as it stands; with one byte more its digest takes its place. The
+// expected MAC is put together from plain SHA-1 digests as RFC 2104 defines it.
+TEST_P(Sha1Paths, HmacHashesOnlyKeysLongerThanTheBlock) {
+    const Bytes data = AsBytes("Hi There");
+    for (size_t size : {size_t(63), size_t(64), size_t(65)}) {
+        const Bytes key = SampleContent(size);
+        const Bytes used = size > 64 ? FromHex(Sha1Hex(key)) : key;
+        Bytes inner = KeyPad(used, 0x36);
+        inner.insert(inner.end(), data.begin(), data.end());
+        const Bytes innerDigest = FromHex(Sha1Hex(inner));
+        Bytes outer = KeyPad(used, 0x5c);
+        outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+        EXPECT_EQ(ToHex(HmacSha1(key, data)), Sha1Hex(outer)) << size;
     }
 }
 
@@ -199,7 +297,50 @@
     return ToHex(key);
 }
 
+// The first MAC of one output block: over the salt and the block's number in four big-endian bytes.
+Bytes FirstMac(const std::string& password, const std::string& salt, uint32_t block) {
+    Bytes data = AsBytes(salt);
+    data.resize(data.size() + 4);
+    StoreBE32(&data[data.size() - 4], block);
+    return HmacSha1(AsBytes(password), data);
+}
+
 }  // namespace
+
+// Runs the iteration itself on one or two whole output blocks of each vector that has them.
+TEST_P(Sha1Paths, IterateGivesTheVectorsWholeBlocks) {
+    for (const Pbkdf2Case& c : kPbkdf2Vectors) {
+        const std::string expected = c.key;
+        const size_t blocks = std::min<size_t>(expected.size() / 40, 2);
+        if (blocks == 0 || c.iterations < 2) continue;
+        std::array<uint32_t, 5> inner = kSha1Start, outer = kSha1Start;
+        Sha1Compress(inner.data(), KeyPad(AsBytes(c.password), 0x36).data(), 1);
+        Sha1Compress(outer.data(), KeyPad(AsBytes(c.password), 0x5c).data(), 1);
+        uint32_t u[2][5] = {}, t[2][5] = {};
+        for (size_t i = 0; i < blocks; ++i) {
+            const Bytes first = FirstMac(c.password, c.salt, uint32_t(i + 1));
+            for (size_t w = 0; w < 5; ++w) u[i][w] = t[i][w] = LoadBE32(&first[4 * w]);
+        }
+        // The first MAC was iteration 1. The others are split over two calls, so that the second
+        // depends on what the first left in u and t.
+        const int32_t rest = c.iterations - 1, head = rest / 2;
+        if (head > 0) Sha1Pbkdf2Iterate(inner.data(), outer.data(), u, t, blocks, head);
+        Sha1Pbkdf2Iterate(inner.data(), outer.data(), u, t, blocks, rest - head);
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(WordsToHex(t[i]), expected.substr(40 * i, 40)) << c.iterations << " block " << i;
+    }
+}
+
+// With one iteration an output block is just its first MAC; from 256 on its number needs a second byte.
+TEST_P(Sha1Paths, Pbkdf2NumbersBlocksBeyondOneByte) {
+    const THashDesc copy = Sha1Descriptor();
+    for (PHashDesc desc : {HashByNumber(3), PHashDesc(&copy)}) {
+        Bytes key(258 * 20);
+        ASSERT_EQ(DeriveKeyPbkdf2(desc, "password", 8, "salt", 4, 1, key.data(), uint16_t(key.size())), Pbkdf2Ok);
+        for (uint32_t block : {1u, 255u, 256u, 258u})
+            EXPECT_EQ(ToHex(&key[20 * (block - 1)], 20), ToHex(FirstMac("password", "salt", block))) << block;
+    }
+}
 
 TEST_P(Sha1Paths, Pbkdf2Rfc6070Vectors) {
     // A copy of the descriptor is a hash the derivation knows only through its procedures.
@@ -221,9 +362,11 @@
     // block's end.
     const std::string long40 = "eac056b88a7243545b0154d35080a1afd5f747e1cae93136266537a8d7bf4b76c51094cc1ae010b1";
     for (int length : {1, 20, 21, 40}) {
-        Bytes key(size_t(length), 0xEE);
+        // One block's worth of guard bytes follows the key and must keep its fill.
+        Bytes key(size_t(length) + 20, 0xEE);
         ASSERT_EQ(DeriveKeySha1("password", 8, "salt", 4, 2, key.data(), uint16_t(length)), Pbkdf2Ok);
-        EXPECT_EQ(ToHex(key), long40.substr(0, size_t(2 * length)));
+        EXPECT_EQ(ToHex(key.data(), size_t(length)), long40.substr(0, size_t(2 * length)));
+        EXPECT_EQ(Bytes(key.begin() + length, key.end()), Bytes(20, 0xEE)) << length;
     }
 }
 
@@ -237,6 +380,10 @@
     EXPECT_EQ(key, Bytes(8, 0xEE));
     // Zero iterations leave the key zero.
     EXPECT_EQ(DeriveKeySha1("pw", 2, "s", 1, 0, key.data(), 8), Pbkdf2Ok);
+    EXPECT_EQ(key, Bytes(8, 0));
+    // So does a negative count.
+    key.assign(8, 0xEE);
+    EXPECT_EQ(DeriveKeySha1("pw", 2, "s", 1, -1, key.data(), 8), Pbkdf2Ok);
     EXPECT_EQ(key, Bytes(8, 0));
 }
 
@@ -266,3 +413,15 @@
     TPBKDF2 longest(std::string(Pbkdf2MaxPasswordLength, 'x'), 8, 1);
     EXPECT_EQ(longest.GetKeyBytes(20).size(), 20u);
 }
+
+TEST(TPBKDF2, GivesKeysOfUpTo65535Bytes) {
+    const uint8_t salt[] = {1, 2, 3, 4};
+    TPBKDF2 generator("pw", salt, 4, 1);
+    EXPECT_THROW(generator.GetKeyBytes(-1), rtl::Exception);
+    EXPECT_THROW(generator.GetKeyBytes(65536), rtl::Exception);
+    EXPECT_TRUE(generator.GetKeyBytes(0).empty());
+    const Bytes longest = generator.GetKeyBytes(65535);
+    ASSERT_EQ(longest.size(), 65535u);
+    // Every call starts from the first byte again, so a shorter key is the start of a longer one.
+    EXPECT_EQ(generator.GetKeyBytes(34), Bytes(longest.begin(), longest.begin() + 34));
+}
